The metacode command tests check too little after a command is refused. The out-of-range test compares only the task and codelet counts, so a refused command that renamed an item or changed its text would pass. The stale codelet commit checks only the failure text. The bad-file test has no case for a wrong line count, a wrong codelet count or a negative count. The helper that reads a file failure also steps past the end of the printed lines when no failure was printed. These tests should catch all of this, because silent damage to a user's items is worse than a wrong message.

The tests around refused commands have two jobs: to check that the right failure is printed, and to check that the workspace is as it was before. The first job is done well. The second rests on sizes. After the table of out-of-range commands, the test expects two task-results and one codelet, and after the bad files it expects one metacode. A count says nothing about names or lines, so a refused command that overwrote the text of task a would still leave those counts correct.

The commit test has a sharper form of the same gap. It edits codelet d at index 1, dismisses codelet 0 so that d moves to 0, and creates e, which takes index 1. It then expects "commit codelet" to fail with the text about the displaced object. Nothing is typed into the memo in between, and d is freshly created, so the memo is probably empty. If the program printed the failure but wrote the memo into e anyway, it would write nothing into a codelet that has nothing, and even a content check would miss it. The memo therefore needs a line that no codelet has before the commit is tried.

FileFailure has an edge case of its own. It searches the printed lines for the failure marker and then evaluates failed + 1 < printed.end(). When the marker is missing, failed already equals printed.end(), and adding one to it is undefined behaviour. That is exactly the case in which a restore succeeds when it should not, and the comment promises the readable value "no failure" there. I want the end iterator tested before any arithmetic is done on it. If the printed lines hold only a success message, the present expression forms an iterator beyond the end, while the new condition stops at its first half and returns "no failure". If the marker is followed by a path, both forms return that path.

For the unchanged state I prefer one snapshot in the fixture to a longer list of expectations in each test. Contents walks the metacodes by index through metaCode and records each name, each task's lines and result lines, and each codelet's lines. Every group of lines is preceded by its count, so an empty line or an empty list cannot be confused with a neighbouring one. The result goes through AsUtf8, as the other comparisons do, so that a mismatch prints readable Russian.

I considered comparing GridRows instead, since it already exists. The grid holds only a name, two counts and an index, so it would repeat the weakness of the size checks. I also considered repeating the literal lines that Fill writes, but that would tie several tests to the sample text without checking anything more.

The snapshot is compared inside the loop over the refused commands, not once after it. If one of them damages an item, the message then carries the command line that did it. The same holds for the truncated files, where the prefix size is printed. Both loops are short and the metacode is small, so the repeated comparison should cost little. The existing size checks stay, because they state the expected numbers directly.

The bad-file cases cover the length of the first task line, but not the line count just before it. Setting hostile[4] to 0xff makes that count 255. Each line needs at least its four-byte length, so 255 lines need at least 1020 bytes, far more than this small sample takes. A second case is eight bytes long: a task-result count of zero, then a codelet count of 255 with no codelet behind it. I expect both to fail with the file's path, as the truncated files do. I use 255 and not a huge number because it already exceeds what these files can hold, and the case then does not depend on how memory for a large count is reserved.

Negative counts are a separate matter. The declaration of MetaCode::Read says that a negative count fails, but it does not say what the message holds. Four 0xff bytes read as a 32-bit integer are -1, so I put them once in the task-result count and once in the codelet count and require a non-empty failure text through Fail. Demanding the path on the first line would go further than that promise.

In the commit test the memo receives "int d = 0;" after codelet d is shown. The snapshot is taken after e is created and immediately before the commit, so the legitimate dismissal and creation are not mistaken for damage. A commit that wrongly reached index 1 would turn the record "codelet e 0" into "codelet e 1" followed by the typed line, and the comparison would fail. A commit that went to the moved d would show up in the same way. With the refusal working as its text says, both snapshots are equal.

None of this asks for new behaviour from the program, so every expectation has to hold as the commands stand. I leave two questions out because I have no firm ground for an answer: what restoring a file of zero length does, and whether extra bytes after a complete metacode are refused. The truncation loop starts at one byte, and I keep it that way. Both would have to be checked against the reader before a test pins them down.

@@ -50,7 +50,27 @@
         const auto failed = std::find(printed.begin(), printed.end(), AsUtf8("что-то не вышло"));
         // "no failure" comes back when the marker is missing or is the last line, so a test
         // expecting a path fails with a readable value.
-        return failed + 1 < printed.end() ? *(failed + 1) : "no failure";
+        if (failed == printed.end() || failed + 1 == printed.end()) return "no failure";
+        return *(failed + 1);
+    }
+    // The names and texts of every metacode and its items. Each list of lines follows its count, so
+    // that empty lines and empty lists show; equal results mean that a command changed no item.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> all;
+        const auto add = [&all](const std::string& label, const std::vector<std::string>& lines) {
+            all.push_back(label + " " + std::to_string(lines.size()));
+            all.insert(all.end(), lines.begin(), lines.end());
+        };
+        for (std::size_t i = 0; i < bench.workspace.metaCodes.size(); ++i) {
+            const MetaCode& code = metaCode(i);
+            all.push_back("metacode " + code.name);
+            for (const auto& item : code.taskResults) {
+                add("task " + item->name, item->taskLines);
+                add("result", item->resultLines);
+            }
+            for (const auto& item : code.codelets) add("codelet " + item->name, item->lines);
+        }
+        return AsUtf8(all);
     }
     std::vector<std::vector<std::string>> GridRows() {
         // The grid of the metacodes page has four columns: name, task-result count, codelet count
@@ -139,7 +159,12 @@
         {"generate code SNW1IsIn 0 -1", "дайте немедленно правильное задание! а то обижусь..."},
         {"generate code SSW4TreeParser 0 2", "дайте немедленно правильное задание! а то обижусь..."},
     };
-    for (const auto& [line, failure] : cases) EXPECT_EQ(Fail(line), AsUtf8(failure)) << line;
+    const std::vector<std::string> before = Contents();
+    for (const auto& [line, failure] : cases) {
+        EXPECT_EQ(Fail(line), AsUtf8(failure)) << line;
+        // Compared after each command, so that a change is reported with the command that made it.
+        EXPECT_EQ(Contents(), before) << line;
+    }
     // No refused command added or removed an item.
     EXPECT_EQ(metaCode().taskResults.size(), 2u);
     EXPECT_EQ(metaCode().codelets.size(), 1u);
@@ -209,11 +234,14 @@
     Run("serial metacode 0 " + good);
     const std::vector<std::uint8_t> bytes = FileBytes(good);
     const std::string bad = dir / "bad.mc";
+    const std::vector<std::string> before = Contents();
     // Every prefix from one byte up to one short of the whole file must fail.
     for (std::size_t size = 1; size < bytes.size(); ++size) {
         WriteBytes(bad, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
         // Each failure names the file, and the size is printed if one does not.
         EXPECT_EQ(FileFailure("restore metacode " + bad), bad) << size;
+        // The items read before the end of the file reach no list.
+        EXPECT_EQ(Contents(), before) << size;
     }
     std::vector<std::uint8_t> hostile = bytes;
     hostile[0] = 0xff;  // a task-result count beyond the file
@@ -227,10 +255,24 @@
     hostile[8] = 0xf0;  // the first task line's length
     WriteBytes(bad, hostile);
     EXPECT_EQ(FileFailure("restore metacode " + bad), bad);
+    hostile = bytes;
+    hostile[4] = 0xff;  // the first task's line count, 255: more lines than the file can hold
+    WriteBytes(bad, hostile);
+    EXPECT_EQ(FileFailure("restore metacode " + bad), bad);
+    // No task-results, then a count of 255 codelets with none behind it.
+    WriteBytes(bad, {0, 0, 0, 0, 0xff, 0, 0, 0});
+    EXPECT_EQ(FileFailure("restore metacode " + bad), bad);
+    // A count of -1 fails, for the task-results and for the codelets.
+    WriteBytes(bad, {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0});
+    EXPECT_NE(Fail("restore metacode " + bad), "");
+    WriteBytes(bad, {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
+    EXPECT_NE(Fail("restore metacode " + bad), "");
     // None of the failed restores added a metacode.
     EXPECT_EQ(bench.workspace.metaCodes.size(), 1u);
     // Restoring a directory fails with the directory's path.
     EXPECT_EQ(FileFailure("restore metacode " + dir.Path()), dir.Path());
+    // Nor did any of them touch the items of the metacode that was there.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(MetaCodeCommandsTest, AFailedWriteFailsTheCommandAndKeepsTheOldFile) {
@@ -298,11 +340,16 @@
 
     Run("create codelet in metacode 0 d");
     Run("edit codelet 0 1");
+    // A line that only the memo holds, so that a commit into any codelet would show.
+    bench.workspace.textForm.CodeletMemo.AppendLine("int d = 0;");
     // d moves from 1 to 0 and the new e takes index 1, the index that was shown.
     Run("dismiss codelet from metacode 0 0");
     Run("create codelet in metacode 0 e");
+    const std::vector<std::string> before = Contents();
     EXPECT_EQ(Fail("commit codelet"),
               AsUtf8("отображенный образец удален или сдвинут, его место занял другой"));
+    // Neither the moved d nor the new e received the memo's line.
+    EXPECT_EQ(Contents(), before);
     Run("erase metacode 0");
     // With the metacode erased, the commit gets the generic text.
     EXPECT_EQ(Fail("commit codelet"), AsUtf8("запоминаем несделанное?"));
